The order tracking tests say that a refused staff action changes nothing, but they look at very little of the order afterwards: two state columns, the approval state, or one line's quantity. A refused call that rewrote a total, a note or a lock password would still pass. Nothing checks that an action on one order spares others with the same customer and products, or that answering "no" to the line deletion question keeps the line. The refused basket re-adds look at one product of two. Please make these tests compare the stored order and cover those cases.

The weakness is in what the refusal tests look at once the refusal has happened. In `staffOnly`, the check after the `DbError` reads `onaylanmis` and `kilitli` and concludes that the order is untouched. In `stateAndLockRules`, the header comparison for a refused row covers `onaylanmis` alone. In `secondEditorSeesTheChange`, the comparison covers `miktar` of the `product1_` line and nothing else. Each test claims that nothing changed, yet proves it for only a small part of the order.

The claim itself is well founded. The tracking header states that the server checks an order's state and lock in the same statement that changes it. `DbError::Kind::Refused` is documented as a refusal after which nothing was written. So comparing the complete stored order before and after a refusal asks for no more than the program already promises.

I therefore want a helper that turns an order into comparable text. `orderSnapshot` selects the header row and the order's lines with `SELECT *` and produces one string per column. Reading the column names from the `ResultSet` means that a column added to either table later is compared as well, without anyone having to extend a list. A `QStringList` also suits `QCOMPARE`, because a mismatch is reported at the differing element, and that element names the row and the column.

The order of the lines matters for such a comparison. Without an `ORDER BY`, an update could in principle change the order in which the rows come back and produce a false mismatch. I sort by `stok_kodu`, which is unambiguous here because `makeOrder` writes each of its two products once. NULL is written without quotes and any other value in quotes, so a NULL that becomes a real value is visible.

The alternative is to add a few more `orderValue` comparisons to each test. That repeats today's weakness with a longer list: somebody has to guess which column a faulty procedure would touch. Comparing only through `OrderDetail` would be weaker still, since that object holds what it read earlier and not necessarily what the table holds now.

In `stateAndLockRules` I take the snapshot at the point where `before` is read today, after `detail.open()`. That isolates the staff action from the opening of the window. The explicit check on the two original lines after the comparison stays, because it pins absolute facts while the snapshot is relative to an earlier moment. In `staffOnly` the two literal comparisons with "H" stay for the same reason.

Take a refused "accounting" action on a transferred order as an example. Today the header comparison reads "E" before and "E" after, so a refused call that still wrote a discount or a total into the header would get past it. With the snapshot, the changed column appears as a different string and the row fails. A correct refusal gives two equal lists and passes.

The "lock after lock" row needs one more adjustment. Both users currently lock with the password "s" and an empty note. Even a full comparison could then miss a second lock that replaced the first one with the same values. I derive both texts from the quantity that `act` already receives, so the first user sends "s5" and "not 5" and the second sends "s7" and "not 7". Under the present lines the comparison sees only the quantity, which a lock does not touch. Under the new lines a replaced note or password differs from the snapshot taken after the first lock. The comment on `act` says that only "correct" uses the quantity, so it has to change too.

The second gap is the opposite case: an action that succeeds but reaches too far. An update that matched on the customer or the stock code rather than on the order or the line key would hit neighbouring orders, since `makeOrder` gives them the same customer and products. I add a slot that writes three orders in the same state, acts on the middle one and compares the other two with their earlier snapshots. Having one neighbour before and one after the order covers a mistake in either direction. The slot also requires the middle order's own snapshot to differ, so a row in which nothing happened cannot pass.

That slot needs the same choice of actions as `stateAndLockRules`, so I move the chain of comparisons into `runAction` and let both slots call it. Copying the chain would leave two places to keep in step. The lock case keeps its meaning: it counts as done only when the order was free beforehand and is locked afterwards, and the target still says "H" so that the stored state decides. The order number comes from `detail.siparisNo()`, which avoids passing it separately. I leave `act` in the two-user test alone, because it also has to simulate a transfer and takes a row and a quantity.

Five of the actions run on a waiting order, and "retry" runs on a failed one, because a retry is allowed only when `onaylanmis` is "X". All three orders share that state, so a retry that reset every failed order would show up on both neighbours.

The third gap is the declined question. `satirSil` asks before it deletes, and a "no" should return false and leave the table and the open window as they were. I pin the question text, the unchanged snapshot and the two lines in the window, then answer "yes" on the same window and expect the deletion to go through. What remains is 1 x 50 with VAT 10 under the 10 % general discount, so the stored totals are 50 gross, 5 discount, 4.5 VAT and 49.5 in total, with 5 for the general discount. I limit this case to the line deletion, because its question is the one whose text I can state with confidence. Whether deleting a complete order asks in the same way still has to be checked.

The basket checks have a smaller version of the same problem. After the declined re-add and after the stranger's refused request, only `product1_` is compared, although the order has two products. A partly executed re-add that put in only the second line would pass. Comparing `product2_` with `before2` after the "no", and with `before2 + 1` after the stranger's attempt, closes that at the cost of two lines.

None of this changes the program, and no existing expectation becomes weaker. The old comparison of one quantity in the two-user test is contained in the snapshot, which carries `miktar` for both lines. The additional orders stay in the shared demo database, which the suite probably tolerates, since its slots already leave orders behind and look up their own by number. The extra cost is a few small queries per row.

@@ -2,7 +2,8 @@
 // lock rules of every staff action, two staff members on one order, the lock passwords, the
 // approval list's refresh and its new-order alert, the detail window's totals after corrections
 // and deletions (hand-computed), a quantity correction that keeps the line's price, the margin
-// grade, and a customer's re-add to the basket.
+// grade, a customer's re-add to the basket, and that a staff action which is refused, declined or
+// made on another order leaves the stored order as it was.
 
 #include "database/sqliteconnection.h"
 #include "orders/order_tracking.h"
@@ -106,6 +107,31 @@
             .value(0, column);
     }
 
+    // The order as the tables hold it: one text for each column of the header row and then of each
+    // line, so that two snapshots are equal only when nothing of the order was written between
+    // them. The lines come in stock code order, which is fixed because makeOrder writes each
+    // product once. NULL stands without quotes, any other value within them.
+    QStringList orderSnapshot(qint64 no) {
+        QStringList out;
+        const auto append = [&out](const QString& name, const ResultSet& rs) {
+            for (int r = 0; r < rs.rowCount(); ++r)
+                for (const QString& column : rs.columns()) {
+                    const QVariant v = rs.value(r, column);
+                    const QString text =
+                        v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                    out << QStringLiteral("%1 %2, %3 = %4").arg(name, QString::number(r), column, text);
+                }
+        };
+        append(QStringLiteral("header"),
+               db_->query(QStringLiteral("SELECT * FROM tb_siparis WHERE siparis_no = :N"),
+                          {{QStringLiteral("N"), no}}));
+        append(QStringLiteral("line"),
+               db_->query(QStringLiteral(
+                              "SELECT * FROM tb_siparisdetay WHERE siparis_no = :N ORDER BY stok_kodu"),
+                          {{QStringLiteral("N"), no}}));
+        return out;
+    }
+
     // Finds a line by stock code rather than by position. Row order can change after an update or
     // a deletion. It returns the first match, or -1 if the line is gone.
     int lineRow(const OrderDetail& d, const QString& stok) {
@@ -124,6 +150,37 @@
         for (int i = 0; i < 6; ++i)
             c.isk[i] = d.lineValue(row, QStringLiteral("isk%1").arg(i + 1)).toDouble();
         return c;
+    }
+
+    // Runs one staff action by name on the order of the open window; true when it was done. The
+    // line actions work on row 0. Any other name counts as not done.
+    bool runAction(const QString& action, ApprovalList& list, OrderDetail& detail) {
+        const qint64 no = detail.siparisNo();
+        if (action == QLatin1String("lock")) {
+            const bool wasFree = orderValue(no, QStringLiteral("kilitli")).toString() == QLatin1String("H");
+            // The target says "H" even for an already locked order, so the lock procedure has to
+            // refuse based on the stored state, not on the target.
+            const LockTarget t{no, QStringLiteral("H"), {}};
+            list.kilitTamam(t, QStringLiteral("Parola1"), QStringLiteral("kontrol"));
+            // The return value of kilitTamam is not used here. Success means the order is locked
+            // now and was unlocked before.
+            return wasFree && orderValue(no, QStringLiteral("kilitli")).toString() == QLatin1String("E");
+        }
+        if (action == QLatin1String("accounting"))
+            return detail.muhasebeOnay();
+        if (action == QLatin1String("delete"))
+            return detail.siparisSil();
+        if (action == QLatin1String("line delete"))
+            return detail.satirSil(0);
+        if (action == QLatin1String("line correct")) {
+            // Changes only the quantity, leaving the line's rates and prices as read.
+            LineCorrection c = correctionOf(detail, 0);
+            c.miktar += 1;
+            return detail.updateLine(0, c);
+        }
+        if (action == QLatin1String("retry"))
+            return list.tekrarDene(no);
+        return false;
     }
 
     // Compares the stored header totals within 1e-9. The expected values are worked out by hand in
@@ -177,6 +234,7 @@
         QFETCH(QString, procedure);
         QFETCH(QString, caller);
         const qint64 no = makeOrder();
+        const QStringList before = orderSnapshot(no);
         try {
             // One parameter set fits every procedure in the table: an order number, lock flag,
             // action, password, line key and caller, plus an output SONUC. Each procedure can take
@@ -195,8 +253,9 @@
             // the row and prints the actual message.
             QVERIFY2(e.message().contains(QStringLiteral("satış destek")), qPrintable(e.message()));
         }
-        // Checking both state columns shows that the refused call left the order untouched,
-        // whatever the procedure was meant to do.
+        // The refused call left the header and both lines untouched, whatever the procedure was
+        // meant to do; the order is still waiting and unlocked.
+        QCOMPARE(orderSnapshot(no), before);
         QCOMPARE(orderValue(no, QStringLiteral("onaylanmis")).toString(), QStringLiteral("H"));
         QCOMPARE(orderValue(no, QStringLiteral("kilitli")).toString(), QStringLiteral("H"));
         // The staff's own call goes through.
@@ -255,36 +314,11 @@
         ApprovalList list(contextFor(db_.get(), &destek_));
         OrderDetail detail(contextFor(db_.get(), &destek_), no);
         QVERIFY(detail.open());
-        // Taken before the action, so a refused row can check that the state did not move.
-        const QString before = orderValue(no, QStringLiteral("onaylanmis")).toString();
-        bool done = false;
-        if (action == QLatin1String("lock")) {
-            // The target says "H" even for an already locked order. The row then checks that the
-            // lock procedure refuses based on the stored state, not on the target.
-            LockTarget t{no, QStringLiteral("H"), {}};
-            list.kilitTamam(t, QStringLiteral("Parola1"), QStringLiteral("kontrol"));
-            // The return value of kilitTamam is not used here. Success means the order is locked
-            // now and was unlocked before, so a row that starts locked always counts as not done.
-            done = orderValue(no, QStringLiteral("kilitli")).toString() == QLatin1String("E") &&
-                   kilitli == QLatin1String("H");
-        } else if (action == QLatin1String("accounting")) {
-            done = detail.muhasebeOnay();
-        } else if (action == QLatin1String("delete")) {
-            done = detail.siparisSil();
-        } else if (action == QLatin1String("line delete")) {
-            done = detail.satirSil(0);
-        } else if (action == QLatin1String("line correct")) {
-            // Changes only the quantity of row 0, leaving its rates and prices as read.
-            LineCorrection c = correctionOf(detail, 0);
-            c.miktar += 1;
-            done = detail.updateLine(0, c);
-        } else if (action == QLatin1String("retry")) {
-            done = list.tekrarDene(no);
-        }
-        // Every action reports success as a bool, except lock, which is derived above.
-        QCOMPARE(done, allowed);
+        // Taken before the action, so a refused row can check that nothing was written.
+        const QStringList before = orderSnapshot(no);
+        QCOMPARE(runAction(action, list, detail), allowed);
         if (!allowed) {
-            QCOMPARE(orderValue(no, QStringLiteral("onaylanmis")).toString(), before);
+            QCOMPARE(orderSnapshot(no), before);
             // Both original lines must still be present, with no change code and with their
             // quantities of 1 and 2. This shows that no line was deleted or corrected.
             QCOMPARE(db_->query(QStringLiteral(
@@ -369,8 +403,9 @@
         const int row = lineRow(a, product1_);
         // Four "yes" answers cover the confirmations that the two actions may ask.
         ScriptedPresenter presenter({true, true, true, true});
-        // Runs one named action as one user. Only "correct" uses the quantity, which is 5 for the
-        // first user and 7 for the second. Any other name counts as failed.
+        // Runs one named action as one user. The quantity is 5 for the first user and 7 for the
+        // second: "correct" writes it, and "lock" makes its password and note from it, so that
+        // one user's lock differs from the other's. Any other name counts as failed.
         const auto act = [&](const QString& what, OrderDetail& d, ApprovalList& l, double miktar) {
             if (what == QLatin1String("correct")) {
                 LineCorrection c = correctionOf(d, row);
@@ -380,8 +415,8 @@
             // A lock counts as done only if it reports Done and no message containing "bu arada"
             // was shown.
             if (what == QLatin1String("lock"))
-                return l.kilitTamam({no, QStringLiteral("H"), {}}, QStringLiteral("s"), QString()) ==
-                           LockOutcome::Done &&
+                return l.kilitTamam({no, QStringLiteral("H"), {}}, QStringLiteral("s%1").arg(miktar),
+                                    QStringLiteral("not %1").arg(miktar)) == LockOutcome::Done &&
                        !presenter.messages().join(QString()).contains(QStringLiteral("bu arada"));
             // A transfer is simulated by writing "E" to the state directly, as done outside this
             // client.
@@ -400,24 +435,45 @@
         };
         // The first action must succeed, or the row would test nothing.
         QVERIFY(act(first, a, listA, 5));
-        const QVariant afterFirst =
-            db_->query(QStringLiteral("SELECT miktar FROM tb_siparisdetay WHERE siparis_no = "
-                                      ":N AND stok_kodu = :S"),
-                       {{QStringLiteral("N"), no}, {QStringLiteral("S"), product1_}})
-                .value(0, QStringLiteral("miktar"));
+        const QStringList afterFirst = orderSnapshot(no);
         // The second action must fail, since it works from a window opened before the first
         // change.
         QVERIFY(!act(second, b, listB, 7));
         QVERIFY2(presenter.messages().join(QLatin1Char('|')).contains(message),
                  qPrintable(presenter.messages().join(QLatin1Char('|'))));
-        const QVariant afterSecond =
-            db_->query(QStringLiteral("SELECT miktar FROM tb_siparisdetay WHERE siparis_no = "
-                                      ":N AND stok_kodu = :S"),
-                       {{QStringLiteral("N"), no}, {QStringLiteral("S"), product1_}})
-                .value(0, QStringLiteral("miktar"));
-        // The product1 line's quantity must be exactly what the first action left: 5 after a
-        // correction, and 2 after a lock, transfer, delete or approval.
-        QCOMPARE(afterSecond, afterFirst);
+        // The header and both lines must be exactly what the first action left.
+        QCOMPARE(orderSnapshot(no), afterFirst);
+    }
+
+    // A staff action changes its own order and leaves the orders beside it alone, though they have
+    // the same customer, products, state and lock.
+    void otherOrdersStayAsTheyWere_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("onaylanmis");
+        for (const char* action : {"lock", "accounting", "delete", "line delete", "line correct"})
+            QTest::newRow(action) << action << "H";
+        // Only a failed order can be retried.
+        QTest::newRow("retry") << "retry"
+                               << "X";
+    }
+    void otherOrdersStayAsTheyWere() {
+        QFETCH(QString, action);
+        QFETCH(QString, onaylanmis);
+        // One neighbour is written before the order and one after it.
+        const qint64 earlier = makeOrder(onaylanmis);
+        const qint64 no = makeOrder(onaylanmis);
+        const qint64 later = makeOrder(onaylanmis);
+        ScriptedPresenter presenter({true, true});
+        ApprovalList list(contextFor(db_.get(), &destek_));
+        OrderDetail detail(contextFor(db_.get(), &destek_), no);
+        QVERIFY(detail.open());
+        const QStringList before = orderSnapshot(no);
+        const QStringList earlierBefore = orderSnapshot(earlier), laterBefore = orderSnapshot(later);
+        QVERIFY(runAction(action, list, detail));
+        // The action did write to its own order, or the row would test nothing.
+        QVERIFY(orderSnapshot(no) != before);
+        QCOMPARE(orderSnapshot(earlier), earlierBefore);
+        QCOMPARE(orderSnapshot(later), laterBefore);
     }
 
     // Locking needs a password; unlocking the same one, compared case-sensitively; the password
@@ -594,6 +650,26 @@
         QCOMPARE(d.lines().rowCount(), 1);
         // The open window's header is refreshed to the new total without reopening.
         QVERIFY(qAbs(d.headerValue(QStringLiteral("genel_toplam")).toDouble() - 233.28) < 1e-9);
+    }
+
+    // "Hayır" to the line deletion's question keeps the line; the same window can still delete it
+    // afterwards.
+    void declinedLineDelete() {
+        const qint64 no = makeOrder();
+        ScriptedPresenter presenter({false});
+        OrderDetail d(contextFor(db_.get(), &destek_), no);
+        QVERIFY(d.open());
+        const QStringList before = orderSnapshot(no);
+        QVERIFY(!d.satirSil(lineRow(d, product1_)));
+        QCOMPARE(presenter.questions().last(), QStringLiteral("Satır silinecek eminmisiniz..."));
+        QCOMPARE(orderSnapshot(no), before);
+        QCOMPARE(d.lines().rowCount(), 2);
+
+        presenter.answer(true);
+        QVERIFY(d.satirSil(lineRow(d, product1_)));
+        QCOMPARE(lineRow(d, product1_), -1);
+        // Left is 1 x 50, VAT 10, under the general discount of 10 %: discount 5, VAT 45 x 0.1.
+        checkTotals(no, 50, 5, 4.5, 49.5, 5);
     }
 
     // The correction window edits whole rates. A quantity corrected alone keeps the line's net
@@ -785,6 +861,7 @@
         // A declined confirmation returns false and leaves the basket as it was.
         QVERIFY(!pages.putBackIntoBasket(no));
         QCOMPARE(inBasket(product1_), before1);
+        QCOMPARE(inBasket(product2_), before2);
         QVERIFY(pages.putBackIntoBasket(no));
         QCOMPARE(presenter.messages().last(), QStringLiteral("Siparişin tüm kalemleri sepete eklendi"));
         // The quantities are added to what the basket already held, not written over it.
@@ -800,6 +877,7 @@
         presenter.answer(true);
         // The refusal comes as a DbError, and the basket keeps the earlier addition unchanged.
         QVERIFY_THROWS_EXCEPTION(DbError, strangers.putBackIntoBasket(no));
+        QCOMPARE(inBasket(product2_), before2 + 1);
         QCOMPARE(inBasket(product1_), before1 + 2);
     }
 };
